Fix how paths are walked upwards when they contain a doubled separator or end at an unreachable root. When a target such as `t/a/b//c` is made like its source `s/a/b/c`, a missing level above the doubled separator is created without its source level's attributes or metadata. It should get them as it does when the separator is single, because otherwise it keeps the runner's owner and mode. Separately, `nearestStandingFolder` can loop forever on a Windows share that cannot be reached, and answers `.` for an unreachable drive. In both cases it should return an empty path, as its header promises.

Three functions step from a path to the folder above it, and each has its own rule for the step. `createDirectoryPath` keeps the last separator, `levelsToMake` cuts at the last separator, and `nearestStandingFolder` first moves back over a run of separators. Only the last one treats a doubled separator as one, yet it has no notion of where the root level ends. Both defects come from these differing rules.

In `levelsToMake` the fault shows with source `s/a/b/c` and target `t/a/b//c`, where only `t` stands. The last separator of the target is at index 6, so `to.Left(cut)` gives `t/a/b/`, while `from` becomes `s/a/b`. That level is pushed, but on the next turn the last separator of `t/a/b/` is its final character. `sameLastName` then compares an empty name with `b`, finds different lengths, and the function returns with `*aboveStands` still false.

The consequence is that `t/a` is never in the list. Going by the comments on `makeLevelsLike`, the highest level is then made together with whatever is missing above it, and only listed levels are given what their source has. So `t/a` stays with the runner's owner and mode. If the source has the same doubled separator, both names are empty and compare equal, so the walk goes on, but it lists `b` twice.

For the new walk I put the step into `cutBeforeLastName`, which returns the index where the run of separators before the last name begins. For `t/a/b//c` that is 5, so the next target is `t/a/b`, beside `s/a/b`. The names match, the following pair is `t/a` beside `s/a`, and after that `t` stands. The list holds `c`, `b` and `a` once each, and `*aboveStands` is true. `lengthAboveLastName` adds the root check on top and returns 0 when there is nothing above the name that a run could create.

The name comparison still has to start after the last separator, not at the start of the run, or `//c` and `/c` would differ in length. Passing cut positions into `sameLastName` invites exactly that mix-up, so it finds the two starts itself. I considered collapsing doubled separators in both paths up front. That would change the text handed to the change functions and possibly shown in messages, so I prefer to leave the given spelling of the final target alone and correct only the step.

`createDirectoryPath` has a milder form of the same problem. Its comment promises that the parent is asked first and the levels above it only when it is missing. For `a/b//c` it asks for `a/b//`, which probably never counts as a directory because it still ends in a separator after one is dropped. The function then falls back to testing every level from the top. The result is right, but the cost grows with depth. With the new step it asks for `a/b`. I keep the condition that the path itself does not end in a separator, which the present `cut + 1 < whole.length` expresses.

In `nearestStandingFolder` the fault concerns roots. Take `\\server\share\x` on Windows with the share unreachable. The walk goes to `\\server\share`, then `\\server`, and there the run of separators takes `cut` to 0, so `level` becomes `\`. If that does not count as standing, the next turn finds `cut` equal to 0 again, and `level.Left(1)` is the same text, so the loop never ends. For `Z:\x` with no drive Z the walk reaches `Z:`, finds no separator, and returns `.`, which is no part of that path.

I measure the root level once, before the loop, and return an empty path when `level` is no longer than the root and does not stand. `\\server\share` is 14 units long against a root of 15, so the walk stops there, and `Z:` is 2 against 3. A lone separator on Windows has a root length of 0, so it needs its own test. The header already documents an empty result when nothing stands. I know that the run checks call this function, and how they handle an empty result still has to be checked.

The answers for reachable paths do not move. `C:\x` still steps to `C:`, `/x` still steps to `/`, and a relative path with no standing level still ends at the working folder. A drive-relative path such as `C:foo` has no root level by `rootLevelLength`, so it also keeps its present answer.

A test should make `t/a/b//c` like `s/a/b/c`, with `s/a` given a distinctive mode, and expect that mode on `t/a` through both `createDirectoryLike` and `createDirectoryKeeping`. A second case should put the doubled separator in the source instead. On Windows, a missing share and an unused drive letter should each give an empty path from `nearestStandingFolder`, while `a//missing` with `a` present should still give `a`.

@@ -63,6 +63,26 @@
     return levels;
 }
 
+namespace {
+
+// Where the separators before the last name of path begin (a doubled
+// separator is one): the length of what is above that name. -1 when path
+// has no separator.
+int32_t cutBeforeLastName(const WideString& path) {
+    int32_t cut = path.FindLastSeparator();
+    while (cut > 0 && path.buffer[cut - 1] == PATH_SEPARATOR) --cut;
+    return cut;
+}
+
+// The length of the folder above the last name of path, without the
+// separators after it; 0 when there is none, or none but the root level.
+int32_t lengthAboveLastName(const WideString& path) {
+    int32_t cut = cutBeforeLastName(path);
+    return cut > 0 && cut + 1 > rootLevelLength(path.buffer, path.length) ? cut : 0;
+}
+
+}  // namespace
+
 // The root level (a drive, a share) is never created: it is there when the
 // system reaches it. The levels made before a failing one stay. A walk makes
 // each directory right after its parent, so the parent is asked first and
@@ -71,9 +91,8 @@
 SystemResult createDirectoryPath(Changes* changes, const WideString& path) {
     WideString whole = dropTrailingSeparator(path);
     if (directoryExists(whole)) return SystemResult{true, 0};
-    int32_t cut = whole.FindLastSeparator();
-    int32_t root = rootLevelLength(whole.buffer, whole.length);
-    if (cut > 0 && cut + 1 > root && cut + 1 < whole.length && directoryExists(whole.Left(cut + 1))) {
+    int32_t above = lengthAboveLastName(whole);
+    if (above > 0 && !endsWithSeparator(whole) && directoryExists(whole.Left(above))) {
         SystemResult made = changeCreateDirectory(changes, whole.buffer);
         // Another worker of the run may have made it meanwhile.
         return made || !directoryExists(whole) ? made : SystemResult{true, 0};
@@ -98,12 +117,14 @@
     WideString target;  // the level to make
 };
 
-// True when the last names of a and b (cut at their last separators) are the same.
-bool sameLastName(const WideString& a, int32_t aCut, const WideString& b, int32_t bCut) {
-    int32_t length = a.length - aCut;
-    if (length != b.length - bCut) return false;
-    for (int32_t i = 1; i < length; ++i) {
-        if (a.buffer[aCut + i] != b.buffer[bCut + i]) return false;
+// True when the last names of a and b (what follows their last separators) are the same.
+bool sameLastName(const WideString& a, const WideString& b) {
+    int32_t aStart = a.FindLastSeparator() + 1;
+    int32_t bStart = b.FindLastSeparator() + 1;
+    int32_t length = a.length - aStart;
+    if (length != b.length - bStart) return false;
+    for (int32_t i = 0; i < length; ++i) {
+        if (a.buffer[aStart + i] != b.buffer[bStart + i]) return false;
     }
     return true;
 }
@@ -118,14 +139,11 @@
     *aboveStands = false;
     while (!directoryExists(to)) {
         levels.push_back(LevelToMake{from, to});
-        int32_t cut = to.FindLastSeparator();
-        int32_t fromCut = from.FindLastSeparator();
-        if (cut <= 0 || cut + 1 <= rootLevelLength(to.buffer, to.length) || fromCut <= 0 ||
-            fromCut + 1 <= rootLevelLength(from.buffer, from.length) || !sameLastName(to, cut, from, fromCut)) {
-            return levels;
-        }
-        to = to.Left(cut);
-        from = from.Left(fromCut);
+        int32_t above = lengthAboveLastName(to);
+        int32_t fromAbove = lengthAboveLastName(from);
+        if (above == 0 || fromAbove == 0 || !sameLastName(to, from)) return levels;
+        to = to.Left(above);
+        from = from.Left(fromAbove);
     }
     *aboveStands = true;
     return levels;
@@ -290,9 +308,12 @@
 
 WideString nearestStandingFolder(const WideString& path) {
     WideString level = dropTrailingSeparator(path);
+    int32_t root = rootLevelLength(level.buffer, level.length);
     while (level.length > 0 && !directoryExists(level)) {
-        int32_t cut = level.FindLastSeparator();
-        while (cut > 0 && level.buffer[cut - 1] == PATH_SEPARATOR) --cut;  // a doubled separator is one
+        // Nothing is above the root level (a drive, a share) or a lone
+        // separator: when that does not stand, no part of the path does.
+        if (level.length <= root || (level.length == 1 && endsWithSeparator(level))) return WideString();
+        int32_t cut = cutBeforeLastName(level);
         if (cut < 0) return directoryExists(WideString(L".")) ? WideString(L".") : WideString();
         level = cut == 0 ? level.Left(1) : level.Left(cut);
     }
